Reading an entry from the data archive fetches all its stored bytes, then goes over the whole buffer three more times: to apply a key, to digest it and to recover the plain bytes. A large entry therefore passes through memory repeatedly. The start-up scan already works in small chunks, but its verification loop is separate from the one used for entry reads. Entry reads should also work chunk by chunk, and both paths should share one verification routine so that they cannot drift apart. Returned bytes, the index, failure lines and their precedence must stay exactly as they are.

The present entry read in `tryReadPackedFile` allocates a vector of `f_len` bytes and fills it with a single `readUpToAt`. It then calls `appendKeyed` on the whole buffer, which applies a key with `xor_buffer` and digests the result with `md5_append`. After the digest comparison, a last `xor_buffer` takes the digest key off again. That makes one fetch and three complete walks over the same memory.

For a small shader this costs nothing worth mentioning. For an entry larger than the processor's cache, each walk probably has to bring the same bytes back from main memory, because the end of the buffer has pushed out the beginning. I have not measured this, so I treat it as a sound reason to change the access pattern and not as a promised speed-up.

The start-up scan avoids the problem already. It reads at most `scanChunk` bytes, feeds them to `appendKeyed`, and only then asks for more. `scanChunk` is 16 times `archiveKeyLength`, which is 65536 bytes with the 4096-byte key. So the right pattern exists, but it sits inside `scanArchiveStream`, mixed with header validation and offset bookkeeping, where the entry read cannot reach it.

The simplest fix would be to copy that loop into `tryReadPackedFile`. I don't want that, because the initialise, append, finish and compare sequence is already spelled out twice, and a third variation makes it easier for the two checks to disagree. The scan and the later read must accept exactly the same bytes, so I prefer one function, `checkEntry`, that owns the loop, the key choice and the comparison.

The two callers differ in where the bytes go. The scan needs nothing after the digest, so one chunk buffer can be reused. The read needs the complete plain entry. I express this with a small `Keep` enum: with `Keep::nothing` every chunk lands at the start of `into`, and with `Keep::plainBytes` it lands at `into + at` and the digest key is removed immediately after `md5_append`. A named enum is clearer than a bare bool at the two call sites.

They also differ in how bytes arrive. The scan's reader is sequential, while the entry read uses an absolute offset so that it leaves the file position alone. `checkEntry` therefore takes a callback with the destination, the position within the entry and the count. The scan ignores the position, and the read adds it to `f_offset`. The callback returns an optional failure line, in the same style as the existing `ArchiveReader`.

The delicate point is key alignment. `xor_buffer` restarts its key at byte 0 on every call, so chunking is correct only when each chunk begins a whole number of key lengths into the entry. Every chunk but the last has the full 65536 bytes, so every start position is a multiple of 4096. This holds for the key applied before the digest and for the digest key taken off afterwards.

Take an entry with `f_len` 150000. Today the read asks for 150000 bytes at once and then walks all of them three times. With the new loop it fetches 65536 bytes at position 0, 65536 at position 65536 and 18928 at position 131072, and each piece is digested and turned back into plain bytes before the next is fetched. MD5 is fed incrementally, so the digest is the same, and so are the plain bytes.

Failures need the same care. Suppose that entry has `f_offset` 88 and the file now ends at byte 100088. Today `readUpToAt` delivers 100000 bytes, which differs from 150000, and the result is the "short read of" line with the entry's name. With chunks, the first fetch succeeds and the second, at file offset 65624, delivers 34464 of 65536 bytes, which yields the same line. A read failure still wins over a digest mismatch, because the digest is compared only after every chunk has arrived.

The translation from a byte count to a failure line is also duplicated: `loadArchive` and `tryReadPackedFile` both map a negative count to the not-found line and a wrong count to the short-read line. Since the read's callback needs this mapping for each chunk, I put it in `readProblem` and use it from both places. The path or entry name is passed in, so both texts stay as they are.

With the data loop gone, what remains in the scan is mostly header validation. I move that into `scanHeader`, which keeps the checks in their order: remaining size, the read itself, name length, negative data length, data past the end. The name length has to be tested before `headerRead`, because reading a name trusts its length word, so I state that in a comment. `scanHeader` also sets `f_offset`, which lets the scan compute the next position from the entry alone.

The scan loop tests for the end after each entry, and I keep that order with a do-while. An archive of exactly 88 bytes holding one empty entry shows the boundary: the position becomes 88, which equals `size`, and the index with one entry is returned, as now. For an empty entry the chunk loop does not run at all and the stored hash is compared with the digest of the empty message. On the read side this means that no fetch is made for zero bytes, where today one is requested.

The compressed-entry check stays after the digest check, so a damaged compressed entry still reports corruption and an intact one still reports that compression is not supported. The image loading code calls `tryReadPackedFile` directly and relies on getting either data or a line. The new code adds no shared mutable state, since the digest state and buffers are local to each call.

Tests should pin the chunk boundaries for reads: entries of 0, 1, 65535, 65536, 65537 and 150000 bytes, scrambled and plain, each compared with the source bytes. A byte altered in the last chunk after loading should give the data-corrupted line, and a file cut short within the second chunk should give the short-read line. For the scan, a reader that fails on the header and one that fails in the middle of the data should both have their own line returned unchanged.

@@ -159,7 +159,7 @@
     return key.data();
 }
 
-// ---- the start-up scan
+// ---- checking an entry's data
 
 namespace {
 
@@ -175,24 +175,69 @@
 }
 
 // Whole key lengths, so every chunk of an entry starts at key byte 0.
-constexpr std::size_t scanChunk = 16 * std::size_t(archiveKeyLength);
-
-// Feeds stored entry bytes to a digest of the entry's plain bytes. The bytes
-// are left XOR-ed with the digest key; they must start at the entry's key
-// byte 0 (a whole number of key lengths into the entry).
-void appendKeyed(native::md5_state& state, std::uint8_t* stored, std::size_t n, const Format& format) {
-    const std::uint8_t* key = format.isEncrypted ? scrambledDigestKey() : archiveKeyB();
-    native::xor_buffer(stored, key, std::int32_t(n), archiveKeyLength);
-    native::md5_append(&state, stored, std::int32_t(n));
-}
-
-bool digestDiffers(native::md5_state& state, const File& f) {
+constexpr std::size_t entryChunk = 16 * std::size_t(archiveKeyLength);
+
+std::string corruptedLine(const File& f) { return "data corrupted: " + f.f_name; }
+
+// Brings n stored bytes, starting `at` bytes into an entry's data, or returns
+// the line to fail with.
+using EntryReader = std::function<std::optional<std::string>(std::uint8_t* into, std::size_t at, std::size_t n)>;
+
+// What checkEntry leaves behind in its buffer.
+enum class Keep { nothing, plainBytes };
+
+// Takes an entry's data through its digest in one walk: each chunk is fetched
+// and finished with before the next is touched. Returns the line of a failed
+// fetch, or the data-corrupted line when the digest differs. `into` has room
+// for the whole entry with Keep::plainBytes, and for one chunk, used over and
+// over, with Keep::nothing. After a failure its contents are not to be used.
+std::optional<std::string> checkEntry(const File& f, std::uint8_t* into, Keep keep, const EntryReader& fetch) {
+    // Either key turns stored bytes into plain bytes XOR-ed with the digest key.
+    const std::uint8_t* key = f.f_format.isEncrypted ? scrambledDigestKey() : archiveKeyB();
+    const std::size_t size = std::size_t(f.f_len);
+    native::md5_state state;
+    native::md5_init(&state);
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min(size - at, entryChunk);
+        std::uint8_t* chunk = keep == Keep::plainBytes ? into + at : into;
+        if (auto failure = fetch(chunk, at, n)) return failure;
+        native::xor_buffer(chunk, key, std::int32_t(n), archiveKeyLength);
+        native::md5_append(&state, chunk, std::int32_t(n));
+        // The digest key off again leaves the plain bytes.
+        if (keep == Keep::plainBytes) native::xor_buffer(chunk, archiveKeyB(), std::int32_t(n), archiveKeyLength);
+        at += n;
+    }
     std::uint8_t digest[16];
     native::md5_finish(&state, digest);
-    return md5::md5Differs(md5::md5Read(digest), f.f_hash);
-}
-
-std::string corruptedLine(const File& f) { return "data corrupted: " + f.f_name; }
+    if (md5::md5Differs(md5::md5Read(digest), f.f_hash)) return corruptedLine(f);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// ---- the start-up scan
+
+namespace {
+
+// Reads the entry header at offset pos of an archive of `size` bytes into f,
+// f_offset included, and checks that the entry's data lies within the archive.
+std::optional<std::string> scanHeader(std::uint64_t size, std::uint64_t pos, const ArchiveReader& readNext, File& f) {
+    const std::string at = " at offset " + std::to_string(pos);
+    if (size - pos < headerSize) return damaged + "truncated entry header" + at;
+    std::uint8_t header[headerSize];
+    if (auto failure = readNext(header, headerSize)) return failure;
+    // Before headerRead, which trusts the length word.
+    const std::uint32_t nameLength = readWord(header);
+    if (nameLength > maxNameLength)
+        return damaged + "name length " + std::to_string(nameLength) + " above 60" + at;
+    f = headerRead(header);
+    if (f.f_len < 0) return damaged + "negative data length in entry " + f.f_name + at;
+    const std::uint64_t dataStart = pos + headerSize;
+    if (std::uint64_t(f.f_len) > size - dataStart)
+        return damaged + "data of entry " + f.f_name + " runs past the end" + at;
+    f.f_offset = std::int32_t(dataStart);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -203,37 +248,18 @@
         return ScanFailure{damaged + "archive larger than 2 GiB"};
 
     std::vector<File> index;
-    std::uint8_t header[headerSize];
-    std::vector<std::uint8_t> chunk(scanChunk);
+    std::vector<std::uint8_t> chunk(entryChunk);
+    // The archive is read front to back, so the place within the entry is implied.
+    const EntryReader fetch = [&](std::uint8_t* into, std::size_t, std::size_t n) { return readNext(into, n); };
     std::uint64_t pos = 0;
-    for (;;) {
-        const std::string at = " at offset " + std::to_string(pos);
-        if (size - pos < headerSize) return ScanFailure{damaged + "truncated entry header" + at};
-        if (auto failure = readNext(header, headerSize)) return ScanFailure{*failure};
-        const std::uint32_t nameLength = readWord(header);
-        if (nameLength > maxNameLength)
-            return ScanFailure{damaged + "name length " + std::to_string(nameLength) + " above 60" + at};
-        File f = headerRead(header);
-        if (f.f_len < 0) return ScanFailure{damaged + "negative data length in entry " + f.f_name + at};
-        const std::uint64_t dataStart = pos + headerSize;
-        if (std::uint64_t(f.f_len) > size - dataStart)
-            return ScanFailure{damaged + "data of entry " + f.f_name + " runs past the end" + at};
-
-        native::md5_state state;
-        native::md5_init(&state);
-        for (std::size_t left = std::size_t(f.f_len); left > 0;) {
-            const std::size_t n = std::min(left, scanChunk);
-            if (auto failure = readNext(chunk.data(), n)) return ScanFailure{*failure};
-            appendKeyed(state, chunk.data(), n, f.f_format);
-            left -= n;
-        }
-        if (digestDiffers(state, f)) return ScanFailure{corruptedLine(f)};
-
-        f.f_offset = std::int32_t(dataStart);
+    do {
+        File f;
+        if (auto failure = scanHeader(size, pos, readNext, f)) return ScanFailure{*failure};
+        if (auto failure = checkEntry(f, chunk.data(), Keep::nothing, fetch)) return ScanFailure{*failure};
+        pos = std::uint64_t(f.f_offset) + std::uint64_t(f.f_len);
         index.push_back(std::move(f));
-        pos = dataStart + std::uint64_t(index.back().f_len);
-        if (pos >= size) return index;
-    }
+    } while (pos < size);
+    return index;
 }
 
 ScanResult scanArchive(const std::uint8_t* buffer, std::size_t size) {
@@ -258,6 +284,14 @@
 
 namespace {
 
+// The line to fail with after a read that wanted `wanted` bytes and reported
+// `got` (below 0 for a read error), or none when all of them arrived.
+std::optional<std::string> readProblem(std::int64_t got, std::size_t wanted, const std::string& name) {
+    if (got < 0) return notFoundLine(name);
+    if (std::uint64_t(got) != wanted) return damaged + "short read of " + name;
+    return std::nullopt;
+}
+
 // The archive file that was verified, open for the whole run; null until one is.
 util::Cell<std::shared_ptr<const native::InputFile>>& verifiedArchive() {
     static util::Cell<std::shared_ptr<const native::InputFile>> cell{nullptr};
@@ -272,10 +306,7 @@
     if (!in->open(path) || !in->size(size)) return notFoundLine(path);
     // Read and digested a chunk at a time: the archive is never held whole.
     ScanResult result = scanArchiveStream(size, [&](std::uint8_t* into, std::size_t n) -> std::optional<std::string> {
-        const std::int64_t got = in->readUpTo(into, n);
-        if (got < 0) return notFoundLine(path);
-        if (std::uint64_t(got) != n) return damaged + "short read of " + path;
-        return std::nullopt;
+        return readProblem(in->readUpTo(into, n), n, path);
     });
     if (auto* failure = std::get_if<ScanFailure>(&result)) return failure->line;
     // The file before the index, so whoever finds an entry finds the file too.
@@ -318,18 +349,12 @@
     const std::shared_ptr<const native::InputFile> in = verifiedArchive().read();
     if (!in) return ReadFailure{notFoundLine(name)};
     std::vector<std::uint8_t> data(std::size_t(f->f_len));
-    const std::int64_t got = in->readUpToAt(std::uint64_t(f->f_offset), data.data(), data.size());
-    if (got < 0) return ReadFailure{notFoundLine(name)};
-    if (std::uint64_t(got) != data.size()) return ReadFailure{damaged + "short read of " + name};
+    const EntryReader fetch = [&](std::uint8_t* into, std::size_t at, std::size_t n) {
+        return readProblem(in->readUpToAt(std::uint64_t(f->f_offset) + at, into, n), n, name);
+    };
     // Checked again as read: the verified file may have been written over in
     // place since start-up, and only these very bytes are handed out.
-    native::md5_state state;
-    native::md5_init(&state);
-    appendKeyed(state, data.data(), data.size(), f->f_format);
-    if (digestDiffers(state, *f)) return ReadFailure{corruptedLine(*f)};
-    // Plain XOR digest key, or stored XOR both keys: the digest key off again
-    // leaves the plain bytes either way.
-    native::xor_buffer(data.data(), archiveKeyB(), f->f_len, archiveKeyLength);
+    if (auto failure = checkEntry(*f, data.data(), Keep::plainBytes, fetch)) return ReadFailure{*failure};
     if (f->f_format.isCompressed) return ReadFailure{"compression not supported yet"};
     return data;
 }
